The host record tests leave parts of the parsing contract unchecked. Unusable replies are tested for the bot user and two channel fields, but not for guild, member or framework records. The member's join time is missing from the key check. Date splitting, integer wrapping at the 32-bit limits and the conversion of non-string JSON values into text need cases of their own. The calls through the Bee binding should be checked for the number of requests, and for a key that names no host routine. A regression there would otherwise pass unnoticed. Every existing check must stay.

These tests guard the step that turns the host's JSON replies into plain records. Parsing never reports an error, so a field that is read wrongly simply becomes an empty text, a zero or a slightly wrong value. Nothing later in the program gets a signal that a record is bad. Every conversion rule that has no check can therefore change silently, and that is the reason for widening the tests.

The clearest gap is in UnusableRepliesGiveEmptyRecords. Its comment says that no reply may leave a field unset, yet the loop builds only a BotUserInfo and a ChannelInfo, and of the channel it looks at just channelId and applicationId. If the guild or member function broke on truncated JSON, this test would still pass. I want the loop to build all five records and compare every field they declare, so that the comment becomes true.

One detail needs care there. The joined-at text is not empty for an unusable reply, because recordJoinedAt returns the date part, a blank and the clock part even when both parts are missing. For the reply "not json" the present loop never looks at joinedAt. The new loop expects a single blank for guild.joinedAt and member.joinedAt, and an empty string for the other texts. The comment has to say so, otherwise the blank looks like a typing mistake.

EveryFieldComesFromItsKey has a smaller hole. The member reply carries user, nick, roles and a decoy name, but no joined_at, and member.joinedAt is not compared. With joined_at set to "2022-03-04T05:06:07+08:00" the member should hold "2022-03-04 05:06:07". The existing four member checks stay as they are, and so does the decoy.

The splitting rule itself deserves direct cases. The header of the records declares recordJoinedAt and specifies it exactly: the part before the first "T", a blank, then the part between that "T" and the first "+" after it. Realistic timestamps cannot tell this rule from several wrong ones, because they hold one "T" and at most one "+". Short artificial texts can.

Take "a+bTc+d". The rule gives "a+b c", because the plus before the "T" does not end the clock. An implementation that searched for the plus from the start of the text would find the wrong one and probably lose the clock. Likewise "aTbTc+d" must give "a bTc", which shows that the first "T" splits and the second is ordinary text. A text without "T", such as "a+b", gives a single blank.

I considered putting these texts into complete JSON replies instead of calling the function. That would go through the document parser as well, so a failure would not say which layer is wrong. The function is public in the same header that the tests already include, so a direct call costs nothing and names the culprit. The same reasoning applies to recordInteger.

For integers, the interesting values lie at the 32-bit limits. The header promises that values beyond 32 bits wrap. The text "2147483647" is the largest value that fits, "2147483648" wraps to INT32_MIN, "4294967295" gives -1, and "-2147483649" wraps upwards to INT32_MAX. An implementation that clamps instead of wrapping would return INT32_MAX for "2147483648", and the direct cases catch that. A lone "-" and ".5" have no leading digits, so both give 0.

Direct cases for recordInteger do not prove that each record field uses it. I therefore add one reply whose channel integers each need a different part of the rule: "4x" gives 4, 1.9 gives 1, "-2" gives -2, 4294967299 gives 3 because it is 2^32 + 3, and 2147483648 gives INT32_MIN. The guild's max_members gets "50.5", which gives 50. If one of these fields took its number straight from JSON, at least one of the unusual spellings would probably come out differently.

Text fields have a conversion table of their own: a string gives its text, a number its text as written, a boolean its spelling, and anything else nothing. I check it on id, which guild, channel and bot user records all have. The value 1.50 must stay "1.50", and 12345678901234567890 must keep all of its digits. Both would be damaged by a detour through a floating-point number. Null, an object and an array all give the empty text, and an escaped line feed becomes a carriage return and a line feed.

In RecordCallsParseTheHostsReply each record but the guild is created inside its own check and thrown away. The simulated host answers from a buffer that its next call overwrites, so I prefer to take all five records first and compare them afterwards. That order mirrors a caller who keeps several records at once. It also lets me compare a second field for the channel, member, bot user and framework without calling the host again.

Taking the records first also makes the request count meaningful. Five methods run, so callCount must be 5. The replies are scripted by call number, so the field values already show that each method uses its number. The count adds that no method asks the host for anything extra. I do not compare the remaining request fields here, because their layout belongs to the call table, and tests for that table are the better place.

The last case is a call that cannot be made. The binding promises that a key without a trusted api routine makes no call and that the record calls then give an empty record. I use a key with plugin_id and msg_id only, and I give the simulated host a default reply full of values, so that any request that slipped through would be visible. The test expects callCount to be 0 and the sampled fields to be empty or 0. I leave joinedAt out, because the documentation does not settle whether an uncalled record holds the blank or the empty text.

The opening comment also has to change. It says that the last test is the one that goes through BeeHostApi, which stops being true once a second fixture test exists, and it does not mention direct calls to the two reading functions. Production code stays untouched. All new expectations come from the documented behaviour of the records and the binding, so they should hold for the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON replies from the host become plain records for guilds, channels, members, bot
- * users and the host framework. Most tests feed reply texts straight to the parsing functions; the
- * last one goes through BeeHostApi and a simulated host, which ties each record to its call
- * number. Parsing does not report errors: a missing or unusable value becomes an empty string or
- * 0.
+ * users and the host framework. Most tests feed reply texts straight to the parsing functions, and
+ * two feed single texts to the functions that read join times and integers. The BeeRecordCallTest
+ * ones go through BeeHostApi and a simulated host, which ties each record to its call number.
+ * Parsing does not report errors: a missing or unusable value becomes an empty string or 0.
  */
 #include "host/host_records.h"
 
@@ -38,6 +38,28 @@
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(guildInfoFromReply(c.reply).joinedAt, c.expected);
     EXPECT_EQ(memberInfoFromReply(c.reply).joinedAt, c.expected);
+  }
+}
+
+// The first "T" splits the text, and only a plus after it ends the clock. Real times hold too few
+// of these characters to show that, so the texts here are made up.
+TEST(HostRecordsTest, JoinedAtSplitsAtTheFirstTAndTheFirstPlusAfterIt) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"aTbTc+d", "a bTc"},
+      {"a+bTc+d", "a+b c"},
+      {"aTb+c+d", "a b"},
+      {"T10:00+08:00", " 10:00"},
+      {"aT+b", "a "},
+      {"a+b", " "},
+      {"", " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(recordJoinedAt(c.text), c.expected);
   }
 }
 
@@ -84,6 +106,42 @@
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(guildInfoFromReply(c.reply).memberCount, c.expected);
   }
+}
+
+// Values past either 32-bit limit wrap and are not clamped to it.
+TEST(HostRecordsTest, RecordIntegerWrapsAtTheLimitsAndNeedsLeadingDigits) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},
+      {"-2147483649", INT32_MAX},
+      {"4294967295", -1},
+      {"007", 7},
+      {"12abc34", 12},
+      {".5", 0},
+      {"-", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(recordInteger(c.text), c.expected);
+  }
+}
+
+// Each field gets a value that only the common integer rule reads this way; 4294967299 is 2^32 + 3.
+TEST(HostRecordsTest, OtherIntegerFieldsFollowTheSameRule) {
+  const ChannelInfo channel = channelInfoFromReply(
+      R"({"type":"4x","sub_type":1.9,"private_type":"-2","speak_permission":4294967299,)"
+      R"("application_id":2147483648})");
+  EXPECT_EQ(channel.type, 4);
+  EXPECT_EQ(channel.subType, 1);
+  EXPECT_EQ(channel.privateType, -2);
+  EXPECT_EQ(channel.speakPermission, 3);
+  EXPECT_EQ(channel.applicationId, INT32_MIN);
+  EXPECT_EQ(guildInfoFromReply(R"({"max_members":"50.5"})").memberLimit, 50);
 }
 
 TEST(HostRecordsTest, EveryFieldComesFromItsKey) {
@@ -117,7 +175,9 @@
   // The user name and avatar come from the nested "user" object; the top-level "name" is there to
   // prove that it is not picked up.
   const MemberInfo member = memberInfoFromReply(
-      R"({"user":{"name":"u","avatar":"a"},"nick":"k","roles":["r"],"name":"not this"})");
+      R"({"user":{"name":"u","avatar":"a"},"nick":"k","roles":["r"],"name":"not this",)"
+      R"("joined_at":"2022-03-04T05:06:07+08:00"})");
+  EXPECT_EQ(member.joinedAt, "2022-03-04 05:06:07");
   EXPECT_EQ(member.userName, "u");
   EXPECT_EQ(member.nickname, "k");
   EXPECT_EQ(member.avatar, "a");
@@ -142,17 +202,71 @@
 }
 
 // Covers empty text, text that is not JSON, an array where an object is expected, and JSON that
-// breaks off. None may throw or leave a field unset.
+// breaks off. None may throw or leave a field unset. Only joinedAt is not empty: it keeps the space
+// between its two missing parts.
 TEST(HostRecordsTest, UnusableRepliesGiveEmptyRecords) {
   for (const char* reply : {"", "not json", "[1,2]", "{\"id\":"}) {
     SCOPED_TRACE(reply);
+    const GuildInfo guild = guildInfoFromReply(reply);
+    EXPECT_EQ(guild.guildId, "");
+    EXPECT_EQ(guild.name, "");
+    EXPECT_EQ(guild.icon, "");
+    EXPECT_EQ(guild.ownerId, "");
+    EXPECT_EQ(guild.joinedAt, " ");
+    EXPECT_EQ(guild.memberCount, 0);
+    EXPECT_EQ(guild.memberLimit, 0);
+    EXPECT_EQ(guild.description, "");
+    const MemberInfo member = memberInfoFromReply(reply);
+    EXPECT_EQ(member.userName, "");
+    EXPECT_EQ(member.nickname, "");
+    EXPECT_EQ(member.avatar, "");
+    EXPECT_EQ(member.joinedAt, " ");
+    EXPECT_EQ(member.roles, "");
     const BotUserInfo bot = botUserInfoFromReply(reply);
     EXPECT_EQ(bot.userName, "");
     EXPECT_EQ(bot.avatar, "");
     EXPECT_EQ(bot.userId, "");
     const ChannelInfo channel = channelInfoFromReply(reply);
     EXPECT_EQ(channel.channelId, "");
+    EXPECT_EQ(channel.name, "");
+    EXPECT_EQ(channel.type, 0);
+    EXPECT_EQ(channel.subType, 0);
+    EXPECT_EQ(channel.parentId, "");
+    EXPECT_EQ(channel.ownerId, "");
+    EXPECT_EQ(channel.privateType, 0);
+    EXPECT_EQ(channel.speakPermission, 0);
     EXPECT_EQ(channel.applicationId, 0);
+    const HostFrameworkInfo framework = hostFrameworkInfoFromReply(reply);
+    EXPECT_EQ(framework.name, "");
+    EXPECT_EQ(framework.version, "");
+    EXPECT_EQ(framework.sent, "");
+    EXPECT_EQ(framework.received, "");
+    EXPECT_EQ(framework.time, "");
+    EXPECT_EQ(framework.type, "");
+  }
+}
+
+// A number keeps its text as written, so neither a final zero nor a long id loses digits. Null, an
+// object and an array have no text.
+TEST(HostRecordsTest, TextFieldsTakeTheTextOfAnyPlainValue) {
+  struct Case {
+    const char* reply;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"id":"a\nb"})", "a\r\nb"},
+      {R"({"id":1.50})", "1.50"},
+      {R"({"id":12345678901234567890})", "12345678901234567890"},
+      {R"({"id":false})", "false"},
+      {R"({"id":null})", ""},
+      {R"({"id":{"a":1}})", ""},
+      {R"({"id":["x"]})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(guildInfoFromReply(c.reply).guildId, c.expected);
+    EXPECT_EQ(channelInfoFromReply(c.reply).channelId, c.expected);
+    EXPECT_EQ(botUserInfoFromReply(c.reply).userId, c.expected);
   }
 }
 
@@ -171,13 +285,37 @@
   host_.setReply(10, R"({"user":{"name":"u"},"roles":["a","b"]})");
   host_.setReply(32, R"({"id":"42","username":"bot"})");
   host_.setReply(37, R"({"name":"Bee","time":"t"})");
+  // The host's next answer overwrites its last one, so all records are taken before any is checked.
   const GuildInfo guild = bee.getGuildInfo(key, "g");
+  const ChannelInfo channel = bee.getChannelInfo(key, "c");
+  const MemberInfo member = bee.getMemberInfo(key, "g", "u");
+  const BotUserInfo bot = bee.getBotUser(key);
+  const HostFrameworkInfo framework = bee.getHostFrameworkInfo(key);
+  EXPECT_EQ(host_.callCount(), 5u);
   EXPECT_EQ(guild.guildId, "g");
   EXPECT_EQ(guild.memberCount, 9);
-  EXPECT_EQ(bee.getChannelInfo(key, "c").type, 2);
-  EXPECT_EQ(bee.getMemberInfo(key, "g", "u").roles, "a#b");
-  EXPECT_EQ(bee.getBotUser(key).userName, "bot");
-  EXPECT_EQ(bee.getHostFrameworkInfo(key).time, "t");
+  EXPECT_EQ(channel.channelId, "c");
+  EXPECT_EQ(channel.type, 2);
+  EXPECT_EQ(member.userName, "u");
+  EXPECT_EQ(member.roles, "a#b");
+  EXPECT_EQ(bot.userId, "42");
+  EXPECT_EQ(bot.userName, "bot");
+  EXPECT_EQ(framework.name, "Bee");
+  EXPECT_EQ(framework.time, "t");
+}
+
+// The default reply would fill every field checked here, so a call made in spite of the key shows.
+TEST_F(BeeRecordCallTest, KeyWithoutRoutineMakesNoCallAndGivesEmptyRecords) {
+  const BeeHostApi bee;
+  const std::string key =
+      vantor::testing::robotKeyJson({{"plugin_id", kPluginId}, {"msg_id", kMsgId}});
+  host_.setDefaultReply(R"({"id":"x","name":"x","type":1,"nick":"x","username":"x"})");
+  EXPECT_EQ(bee.getGuildInfo(key, "g").guildId, "");
+  EXPECT_EQ(bee.getChannelInfo(key, "c").type, 0);
+  EXPECT_EQ(bee.getMemberInfo(key, "g", "u").nickname, "");
+  EXPECT_EQ(bee.getBotUser(key).userName, "");
+  EXPECT_EQ(bee.getHostFrameworkInfo(key).name, "");
+  EXPECT_EQ(host_.callCount(), 0u);
 }
 
 }  // namespace
